A fitness test can be registered at run time for any action kind, and `fitness_verdict` then runs it. Yet a kind outside the built-in list is still refused by `kind_has_fitness_test` and `is_fitness_record`, so callers that ask those first, such as the NPC targeting, never get that far. Registering a test for such a kind should make it count as a fitness kind for as long as the test stays registered. The built-in kinds must keep counting as they do today, even after their test is removed.

Two things describe a fitness kind today, and they can disagree. One is `kFitnessKinds`, a fixed array of 29 kinds. The other is the table behind `fitness_tests()`, which `set_fitness_test` changes at run time. `fitness_verdict` asks only the table, while `kind_has_fitness_test` asks only the array, and `is_fitness_record` relies on `kind_has_fitness_test` for its last condition. The comment above the array admits the result: a test registered for an absent kind is never reached through `is_fitness_record`.

That makes registration half effective. `set_fitness_test` accepts any kind without complaint and stores the test, and a direct call of `fitness_verdict` runs it. The NPC targeting, however, keeps a record for its fitness evaluation only if `is_fitness_record` accepts it, so the new test has no influence on the choice of targets. Somebody who adds a kind gets no hint of this and has to find the array to understand it.

Kind 1 serves as an example, since it is not in the array. I take a record of that kind with 0x10 in byte 0x55 and 0 in byte 0x56, and register a test for kind 1 that answers 2. At present `fitness_verdict` returns 2 for this record, but `kind_has_fitness_test(1)` is false and therefore `is_fitness_record` is false too. With the change, `kind_has_fitness_test(1)` finds the table entry and answers true, and `is_fitness_record` accepts the record. Passing an empty test for kind 1 afterwards turns both answers back to false, and `fitness_verdict` returns 3.

The second example is a built-in kind, say 5. If its test is removed, `kind_has_fitness_test(5)` stays true today because the array still holds 5, and `fitness_verdict` returns 3. Both results must remain. The shortest solution would be to drop the array and ask the table alone, but then removing the test of kind 5 would also change what `is_fitness_record` says about its records. Some code probably relies on the difference between a record that is refused and one that is judged with verdict 3, so I keep the array.

The rule therefore becomes a union: a kind counts if it is in the array or if the table holds a usable test for it. I ask the array first, so built-in kinds are answered as before without touching the table. Only a kind outside the array costs an additional map lookup, and within `is_fitness_record` that lookup happens only after both byte conditions have passed. I see no reason to cache anything for this.

Making `set_fitness_test` maintain a second, changeable list of kinds would be another way. It would mean two pieces of state that have to be updated together, and restoring a previous test would have to restore the list as well. Because the table already knows which tests are registered, deriving the answer from it avoids that. It also keeps the existing property that passing the returned function back restores the earlier state: for a kind that had no test, the returned function is empty, and passing it in erases the kind again.

`fitness_verdict` and `kind_has_fitness_test` should agree on what a registered test is. `fitness_verdict` treats a missing entry and an empty function alike, so I move that check into one small helper, `find_test`, which both functions use. The helper takes the table as a parameter instead of fetching it, so the caller's own `tests` reference covers the time in which the returned pointer is used. `fitness_verdict` still returns 3 for a null record, for a missing entry and for an empty function, and otherwise it passes the same four arguments to the test.

The record conditions do not loosen. A record without bit 0x10 in byte 0x55, or with bit 0x20 in byte 0x56, is still refused even if its kind has just been registered, and a null record is refused before anything is read. What a caller can notice is limited to kinds outside the array for which somebody has registered a test. If nobody registers one, the answers are the same as today.

Several comments have to change along with the code. The one above `kFitnessKinds` claims that the list alone decides, the one above `is_fitness_record` speaks of a listed kind, and the one above `set_fitness_test` does not mention that registration can admit a kind. The opening description of the file should also say that a kind can gain verdicts at run time and not merely have its test replaced.

A test should register a function for an unlisted kind, check that `kind_has_fitness_test` and `is_fitness_record` turn true, then pass the returned function back and check that both turn false. It should also remove the test of a listed kind and check that the kind still counts while its verdict is 3. A third case should show that bit 0x20 of byte 0x56 still refuses a record of the newly registered kind. As the table is shared, each case has to restore what it replaced.

@@ -4,9 +4,9 @@
  * for its action kind, which answers 0 for worthy, 1 for a veto, 3 for not applicable, or another
  * value for applicable but not worthy. Verdicts are kept per unit in memos owned by the caller;
  * one function turns them into counts per placement and another into a yes or no for a single
- * unit. The test table is shared by all callers and can be replaced kind by kind at run time. The
- * rest ranks units, narrows cell and unit lists in place, and draws a weighted byte with the
- * caller's rng.
+ * unit. The test table is shared by all callers. At run time the test of a kind can be replaced,
+ * and a kind without verdicts gains them by having a test registered. The rest ranks units,
+ * narrows cell and unit lists in place, and draws a weighted byte with the caller's rng.
  */
 #include "battle/exec/npc_helpers.h"
 
@@ -48,9 +48,9 @@
 
 namespace {
 
-// This list, not the test table, decides which kinds count as fitness kinds. A test registered for
-// a kind absent here is never reached through is_fitness_record, while a listed kind whose test
-// was removed still passes that check and then gets verdict 3.
+// The built-in fitness kinds. They count as fitness kinds whatever the test table holds: a listed
+// kind whose test was removed still passes is_fitness_record and then gets verdict 3. A kind
+// absent here counts only while a test is registered for it.
 constexpr std::array<int32_t, 29> kFitnessKinds{2,  3,  4,  5,  7,  9,  16, 21, 22, 23, 29, 31, 32, 37, 41,
                                                 45, 49, 52, 56, 59, 61, 62, 63, 65, 73, 77, 81, 82, 85};
 
@@ -140,6 +140,15 @@
     return tests;
 }
 
+// The usable test the table holds for the kind; null when the kind is absent or its function is
+// empty. The pointer leads into the table passed in, so it must not be kept beyond the caller's
+// own use of that table.
+const fitness_test_fn* find_test(const fitness_table_t& tests, int32_t kind) {
+    const auto it = tests.find(kind);
+    if (it == tests.end() || !it->second) return nullptr;
+    return &it->second;
+}
+
 // Byte 72 of the record is the mask of unit sorts it may touch, matched against the unit's side
 // and enemy bytes. A refused unit gets verdict 3 without its test being run.
 bool mask_admits(const info::skillinf_t& record, const unit::unit_t& unit) {
@@ -157,11 +166,15 @@
 
 }  // namespace
 
+// True for every built-in kind, and for any other kind while a test is registered for it. The list
+// is asked first, so only kinds absent from it cost a lookup in the table.
 bool kind_has_fitness_test(int32_t kind) {
-    return std::find(kFitnessKinds.begin(), kFitnessKinds.end(), kind) != kFitnessKinds.end();
-}
-
-// Needs bit 0x10 of byte 0x55 set, bit 0x20 of byte 0x56 clear and a listed kind. With 0x10 in the
+    if (std::find(kFitnessKinds.begin(), kFitnessKinds.end(), kind) != kFitnessKinds.end()) return true;
+    const fitness_table_t& tests = fitness_tests().get();
+    return find_test(tests, kind) != nullptr;
+}
+
+// Needs bit 0x10 of byte 0x55 set, bit 0x20 of byte 0x56 clear and a fitness kind. With 0x10 in the
 // first byte and 0x20 in the second the answer is false, whatever the kind. The null check must
 // come first because the others read the record.
 bool is_fitness_record(const info::skillinf_t& record) {
@@ -170,9 +183,12 @@
            kind_has_fitness_test(record.action_kind());
 }
 
-// Works on a copy of the table and puts the whole copy back. An empty test removes the kind, whose
-// verdict is then 3. The previous test is returned, empty if there was none, so passing that
-// result back in restores the earlier state in both cases.
+// Works on a copy of the table and puts the whole copy back. A test for a kind outside
+// kFitnessKinds also makes that kind a fitness kind, so its records can pass is_fitness_record
+// from then on. An empty test removes the kind from the table, and its verdict is then 3; a
+// built-in kind still counts as a fitness kind after that, any other kind no longer does. The
+// previous test is returned, empty if there was none, so passing that result back in restores the
+// earlier state in both cases.
 fitness_test_fn set_fitness_test(int32_t kind, fitness_test_fn test) {
     fitness_table_t tests = fitness_tests().get();
     fitness_test_fn previous;
@@ -191,9 +207,9 @@
                         int32_t extra) {
     if (!record) return 3;
     const fitness_table_t& tests = fitness_tests().get();
-    const auto it = tests.find(record.action_kind());
-    if (it == tests.end() || !it->second) return 3;
-    return it->second(actor, target, record, extra);
+    const fitness_test_fn* test = find_test(tests, record.action_kind());
+    if (!test) return 3;
+    return (*test)(actor, target, record, extra);
 }
 
 // The memo is keyed by the unit alone, so one memo serves one record and one actor. A stored
